Choosing the comment or URL frame for a field fully decodes each non-empty description it meets, only to learn whether the text is empty. This happens on every tag read. Avoid that work where the description's bytes already give the answer, while still choosing the same frame.

For comments and URLs, findFieldFrame returns the first frame whose description is empty and otherwise falls back to the first readable one. It skips decoding only when the description has no bytes at all. Any other description goes through decodeText, which builds a complete UTF-8 string that is discarded after empty() is called on it. parseId3v2 makes this choice for every file whose tag is read, and the writer and the conversion code make it too. Under encoding 0 the decoding probably also goes through iconv, which is a lot of machinery for a yes or no.

I cannot simply treat any non-empty byte sequence as a non-empty description. A UTF-16 description may consist of a byte order mark alone, and that has to keep counting as empty. The bytes do settle most cases, though. Four bytes of UTF-16 are two code units, so at least one character remains after a mark, and malformed units become U+FFFD instead of disappearing. In the single-byte-terminated encodings, a leading ASCII byte is already a character. Anything else still goes to decodeText, so I don't have to restate its rules for marks, odd trailing bytes or mislabelled UTF-8. Decoding a short prefix would also work, but it would keep the conversion call for ordinary ASCII descriptions.

Take the description "rating" under encoding 0. Today decodeText produces the string "rating", empty() is false, and the frame is remembered in first. With the new check, the leading "r" is ASCII, so the answer is the same false without decoding. Now take a UTF-16 description holding only FF FE. It is two bytes long, so it is still decoded, gives the empty text, and the frame is returned as it is now.

A test should pin down the choice between two comment frames where the first is described as "rating" and the second has an empty description, once with no description bytes and once with only a byte order mark; the second frame must win both times. It should also cover a one-character UTF-16 description with and without a mark, and a description starting with a non-ASCII byte, since those sit on either side of the shortcut. The decoded description itself is not used in this choice, so callers should see no difference except less work.

@@ -26,6 +26,20 @@
   // Writers that leave out the empty description leave no terminator: all of it is the text.
   if (!split.terminated) return DescribedText{*encoding, {}, split.text};
   return DescribedText{*encoding, split.text, split.rest};
+}
+
+// Whether the description decodes to the empty text. Every reading of a tag asks this, so
+// only the few descriptions whose bytes do not settle it are decoded.
+bool hasEmptyDescription(const DescribedText& described) {
+  const std::string_view bytes = described.description;
+  if (bytes.empty()) return true;
+  // Two UTF-16 code units hold a character even behind a byte order mark; in the other
+  // encodings an ASCII byte in front is a character by itself.
+  const bool utf16 = terminatorLength(described.encoding) == 2;
+  const bool holdsCharacter = utf16 ? bytes.size() >= 4 : isAscii(bytes.substr(0, 1));
+  if (holdsCharacter) return false;
+  // What is left may be a lone byte order mark, which is an empty description too.
+  return decodeText(bytes, described.encoding).empty();
 }
 
 // A text frame's encoding and the bytes after its encoding byte; nothing when unreadable.
@@ -109,8 +123,7 @@
     }
     const std::optional<DescribedText> described = splitDescribed(frame, tag.version, field.layout);
     if (!described) continue;
-    if (described->description.empty() || decodeText(described->description, described->encoding).empty())
-      return &frame;
+    if (hasEmptyDescription(*described)) return &frame;
     if (!first) first = &frame;
   }
   return first;
